The dry run contradicts itself. A step that runs only if a probe lists its module can be shown with "that command will fail" or "that write will fail", and yet the summary can end in "none is known to fail". Whoever reads only the last line takes the board for sound.

The summary should also account for these conditional failures, naming the probe by its number, its module, and how many steps under it will fail. Steps under a probe that will itself fail should not be counted, because they would not run. Without such failures the output should stay as it is.

The printer's `finished` handles two sorts of step. An ordinary step gets a number from `count_`, its problems are printed as "will fail", and its number goes into `failing_` if there were any. A step decided as `IfListed` is printed under its probe, with each problem shown as "that command will fail" or "that write will fail", and then the function returns. That return comes before anything is recorded, so the summary never learns of the problem.

`summary` looks at `failing_` alone. If it is empty, the text is "none is known to fail.", whatever was printed for the conditional steps. The listing and the verdict can therefore disagree within one output, and the verdict is the wrong one. That matters because the summary exists for the person who does not want to read every line above it.

Take a board where 9 commands are numbered and 2 steps are skipped, and where command 4 probes for a module called imu_a. Two steps depend on that probe: a timer stop for which one `timer_control` is missing, and a removal whose program is not on PATH. Today the listing shows one "that write will fail" and one "that command will fail" under command 4, and then prints "Summary: 9 commands would run, 2 skipped; none is known to fail."

With the change, the same board ends in "Summary: 9 commands would run, 2 skipped; none is sure to fail." A second line follows: "If command 4 lists imu_a, 2 steps under it will fail for a missing file or program." The reader learns that there is a problem, what it depends on and where in the listing to look.

The simplest repair would be to push something into `failing_` from the `IfListed` branch. That does not work, because `failing_` holds printed numbers and a conditional step has none. Pushing `count_` there would name the most recently numbered command, which is the probe, and the probe itself may be perfectly fine. It would also turn "fails if the module is loaded" into "fails", which the dry run cannot know.

Giving conditional steps their own numbers would be another way. That would raise `count_` and renumber every command after them, so the "commands would run" figure would include steps that may well not run. Anyone who compares two dry runs would see every number shift for no gain. I prefer to leave the numbering alone and refer to the probe, whose number is already in the output.

So the printer has to remember two things: the printed number of each probe, and how many failing steps depend on it. I key both by the probe's index in the plan, because `step.dependsOn` is exactly that index. A `std::map` keeps the entries in plan order, so the extra summary lines come out in the same order as the listing, and several steps under one probe collapse into a single line with a count. The module's name comes from the probe step itself, which carries it in `module`.

One case needs care: the probe may itself be unable to start, for instance because `grep` is not on PATH. A probe that fails lists nothing, so in a real run the steps under it are left out. Counting them as "will fail if listed" would warn about something that cannot happen. I therefore record a probe's number only when it has no problems of its own, and a conditional step whose probe is not recorded is not counted.

For that case the values stay as they are. If command 4 is the probe and its `grep` is missing, `failing_` holds 4 and the summary says "1 fails for a missing file or program (4).", both today and afterwards. The problems of the steps beneath it are still printed in the listing as they are now, and no extra line follows, because the probe's own failure is the one to mend first.

I did consider having the dry runner report such a probe as failed, so that the executor would skip the dependent steps. It is probably closer to what a run does, but it would replace the "if listed" lines with skip entries and so change the listing as well. The fault here is in the summary, and it can be put right in the printer without touching how steps are decided.

The wording of the first summary line needs a small distinction. When nothing fails in either sense, "none is known to fail." remains exactly right and stays. When only conditional failures exist, that sentence is the contradiction I want to remove, so it becomes "none is sure to fail." and the conditional lines come after it. When numbered commands fail as well, the existing sentence with its list in parentheses is unchanged, and the conditional lines follow it. This means the early return in `summary` has to go, since it would cut off the new lines.

The `IfListed` branch is already the longest part of `finished`, with the same loop over `result.lines` written twice, differing only in "write" and "command". Adding the bookkeeping to both halves would invite the next omission. I move the branch into a private method that picks the heading, prints the problems once and counts the step once, with the long timer sentence built in a small helper beside it. The printed texts must stay character for character the same, including the two extra spaces before "that".

A timer stop that misses several `timer_control` files still counts as one failing step, because `result.lines` has one entry per problem and I count the step rather than its lines. That matches the numbered commands, where one push into `failing_` covers any number of problems. The singular also has to read properly, so one failing step gives "1 step under it will fail".

The main program prints this plan to `std::cout`, and the sequence test passes its own stream, so the signature stays as it is. A test should pin down four boards: one with no problems, whose summary is unchanged; one with only conditional failures, checking both the new first line and the count under the right probe number; one with numbered and conditional failures together; and one with a probe that cannot start, where no conditional line may appear. An existing expectation of "none is known to fail" on a board with a conditional problem would have to be checked, since that is the very text being corrected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,8 +81,10 @@
     const Board& board_;
 };
 
-// The dry run's printer: numbers the steps that would run, lists the ones
-// that would be skipped, and ends in a summary of those that will fail.
+// The dry run's printer: numbers the steps that would run, shows the ones
+// that depend on what a probe finds under that probe, without a number, and
+// lists the ones that would be skipped. It ends in a summary of those that
+// will fail: the numbered ones by number, the others by their probe.
 class Printer final : public Observer {
 public:
     Printer(std::ostream& out, const plan::Plan& plan) : out_(out), plan_(plan) {}
@@ -95,43 +98,76 @@
     void finished(size_t index, const stepKinds::Decision& decision, const StepResult& result) override {
         const plan::Step& step = plan_.steps[index];
         if (decision.what == stepKinds::Decision::IfListed) {
-            // Shown under the probe it depends on, which printed just before.
-            if (stepKinds::starts(step.kind) == stepKinds::Starts::TimerWrites) {
-                note("if " + step.module + " is listed: write 0 to timer_control of every IMU under " +
-                     kova::kClassDirectory + " and wait up to " + std::to_string(plan::kTimerStopBound.count()) +
-                     " s for each to read 0 (now: " + (result.note.empty() ? "none" : result.note) + ")");
-                for (const std::string& problem : result.lines) note("  that write will fail: " + problem);
-            } else {
-                note("if listed: " + step.text);
-                for (const std::string& problem : result.lines) note("  that command will fail: " + problem);
-            }
+            ifListed(step, result);
             return;
         }
         out_ << "  " << ++count_ << ". " << step.text << "\n";
         if (!decision.why.empty()) out_ << "     (" << decision.why << ")\n";
         for (const std::string& problem : result.lines) out_ << "     will fail: " << problem << "\n";
-        if (!result.lines.empty()) failing_.push_back(count_);
+        if (!result.lines.empty()) {
+            failing_.push_back(count_);
+        } else if (stepKinds::isProbe(step.kind)) {
+            probes_[index] = count_;
+        }
     }
 
+    // The numbered steps that will fail, then, a line for each probe, how
+    // many of the steps under it will fail if it lists its module.
     void summary() {
         out_ << "Summary: " << count_ << " commands would run, " << skipped_ << " skipped; ";
         if (failing_.empty()) {
-            out_ << "none is known to fail.\n";
-            return;
+            // "None is known to fail" would deny what the listing says of
+            // the steps under a probe.
+            out_ << (failingIfListed_.empty() ? "none is known to fail.\n" : "none is sure to fail.\n");
+        } else {
+            out_ << failing_.size() << (failing_.size() == 1 ? " fails" : " fail")
+                 << " for a missing file or program (";
+            for (size_t i = 0; i < failing_.size(); ++i) out_ << (i ? ", " : "") << failing_[i];
+            out_ << ").\n";
         }
-        out_ << failing_.size() << (failing_.size() == 1 ? " fails" : " fail") << " for a missing file or program (";
-        for (size_t i = 0; i < failing_.size(); ++i) out_ << (i ? ", " : "") << failing_[i];
-        out_ << ").\n";
+        for (const auto& entry : failingIfListed_) {
+            const size_t probe = entry.first;
+            const int steps = entry.second;
+            out_ << "  If command " << probes_.at(probe) << " lists " << plan_.steps[probe].module << ", " << steps
+                 << (steps == 1 ? " step" : " steps") << " under it will fail for a missing file or program.\n";
+        }
     }
 
 private:
     void note(const std::string& text) { out_ << "     " << text << "\n"; }
 
+    // A step that runs only if its probe lists its module: shown under that
+    // probe, which printed just before, and counted there if it will fail.
+    void ifListed(const plan::Step& step, const StepResult& result) {
+        const bool writesTimers = stepKinds::starts(step.kind) == stepKinds::Starts::TimerWrites;
+        note(writesTimers ? timerWrites(step, result) : "if listed: " + step.text);
+        const std::string what = writesTimers ? "write" : "command";
+        for (const std::string& problem : result.lines) note("  that " + what + " will fail: " + problem);
+        if (result.lines.empty()) return;
+
+        // A probe that fails lists nothing, so the steps under it would not
+        // run: the summary names that probe's own failure instead.
+        const size_t probe = static_cast<size_t>(step.dependsOn);
+        if (probes_.count(probe) != 0) ++failingIfListed_[probe];
+    }
+
+    // What a timer stop would do, and to which devices if it ran now.
+    static std::string timerWrites(const plan::Step& step, const StepResult& result) {
+        return "if " + step.module + " is listed: write 0 to timer_control of every IMU under " +
+               kova::kClassDirectory + " and wait up to " + std::to_string(plan::kTimerStopBound.count()) +
+               " s for each to read 0 (now: " + (result.note.empty() ? "none" : result.note) + ")";
+    }
+
     std::ostream& out_;
     const plan::Plan& plan_;
     int count_ = 0;
     int skipped_ = 0;
-    std::vector<int> failing_;
+    std::vector<int> failing_;  // the numbers of the steps that will fail
+    // Both by the probe's index in the plan: the number of each probe that
+    // can be started, and how many of the steps under it will fail (only
+    // probes with such steps).
+    std::map<size_t, int> probes_;
+    std::map<size_t, int> failingIfListed_;
 };
 
 }  // namespace
